The checkSchemaBounds tests leave parts of its contract unpinned. Both overloads are public, but the table test calls only the one that takes a node. The header says findings are recorded at level high only, yet the tests run at the default level. The every_rule_in_order row never breaks the minLength rule. Please cover both overloads in both versions, silence at levels none and low, and the location of each 3.1 finding on a nested schema. Make that row break every rule, and add rows for equal or zero item and property counts, a zero maxLength, ordered bounds and a valid pattern.

The table test creates reading30 and reading31 for each row, calls checkSchemaBounds with *reading30.root or *reading31.root, and compares findingMessages with the expected list. That pins the messages and their order well, but only for one way of calling the check. SchemaBoundChecks.h declares a second overload that takes SchemaMembers, described as the same check on the members the schema reader has already found. The reader probably goes through that overload, so it matters at least as much as the node form.

The second gap is the level. The header states that the findings are recorded at level high only, and the Reading constructor takes a ValidationLevel that defaults to high. The loop builds its readings from row.json alone, so each of them runs at high. The file already has a using declaration for ValidationLevel, but the table loop has no use for it. If the check started to record at low, the table would still pass.

The third gap is in the every_rule_in_order row. Its schema has minLength 1 and maxLength 0, so the first expected message is the SCH-002 one, "maxLength (0) must be >= minLength (1)". A minLength of 1 is not negative, so SCH-001 cannot appear. The row therefore claims more than it checks. With minLength -1 and maxLength -2, both length rules are broken, and the 3.0 list becomes three messages: SCH-001 with -1, then "maxLength (-2) must be >= minLength (-1)", then the unchanged SCH-003 message for 0.1 and 0.0.

Changing those two values would lose the case where maxLength is exactly zero and lies below a positive minLength. That is worth keeping, because zero is the value that a careless truth test on a number would treat as absent. So I keep it as a row of its own, max_length_zero_below_min, with the same message that the combined row expects today, for both versions. No existing expectation disappears.

I want the same schema in the level and location tests, since an input that breaks every rule is the strongest one for both. If the level test used a schema with only a negative minLength, it would say nothing about an enum or pattern rule that ignores the level. I therefore move the JSON text out of the row into a constant, everyRuleBroken, shared by the three tests. The keys stay in reverse order, so the row still shows that the findings follow the order of the check and not that of the document.

For the overloads I consider a second set of expectations in the loop, but that doubles the assertions wherever the check is called. A small template, boundMessages, is simpler. It parses the text twice into two separate Reading objects, runs one overload on each, expects both message lists to be equal, and returns the list from the node form. The caller then compares that list with its own expectation. Two readings are needed because one context would collect the findings of both calls.

The helper calls the check directly rather than through parseSchema, as the loop does now. This keeps findings from other parts of the reader out of the comparison. It still drops the locations, because findingMessages returns only the message texts. The comment explaining this belongs with the helper, since that is where the call now stands. EXPECT_EQ is safe in a function that returns a value, because it does not return on failure.

With the helper, each row needs one assertion per version. Take the not_an_object row, whose text is just a quoted string. The node overload gives an empty list today. SchemaMembers.h says that a node that is no object has no members, so the other overload must give an empty list as well. The helper covers that case without any special handling.

The added rows cover the accepting side of the rules. Four and four for minItems and maxItems, or two and two for the property counts, must give nothing, because the messages say "must be >=". A minItems or minProperties of zero must also pass, because those rules require a value >= 0. A minimum of -5 below a maximum of 2.5 must pass in both versions, and the pattern "[a-z]" must pass where an unclosed bracket would not. I leave out a negative maximum count without its minimum, because neither the messages nor the header settle that case.

The level test runs everyRuleBroken at none and at low, for both versions, and expects an empty list. Because the table expects ten 3.1 messages and three 3.0 messages from the same text at high, an empty list below high can only come from the level. A trace names the level, so a failure shows which one let a finding through.

For the location, the existing test expects a single SCH-001 finding at "/properties/p 2:8". I place everyRuleBroken under the same property, with the opening brace at column 8 of line 2, and run the 3.1 check on the node returned by at. All ten findings must end with " @ /properties/p 2:8". This catches a rule that reports the position of its own keyword, such as the minItems value further down, instead of the schema. The size assertion matters here, because a loop over an empty list would pass without checking anything.

Finally, the comment at the top of the file has to follow. It speaks of one Reading per version and of two further tests through parseSchema, and neither statement fits any more. The program itself needs no change, since the expectations rest on the header's description and on messages the table already records. The one thing still to check is that the SchemaMembers overload links for both versions, which is probably so if the schema reader uses it for both.

@@ -1,10 +1,10 @@
 /*
  * Tests checkSchemaBounds, which turns out-of-range schema keywords into finding messages, under
- * both OpenAPI versions. The table test gives each row a fresh Reading per version, runs the check
- * on the root node and compares the recorded messages in order. The rows show that the 3.0 check
- * only applies the length and minimum/maximum rules, while the 3.1 check also applies the items,
- * properties, multipleOf, pattern and enum rules. Two further tests go through parseSchema to show
- * where a finding is located and how a pattern is quoted.
+ * both OpenAPI versions. The table test gives each row a fresh Reading per version and overload, runs
+ * the check on the root node and compares the recorded messages in order. The rows show that the 3.0
+ * check only applies the length and minimum/maximum rules, while the 3.1 check also applies the items,
+ * properties, multipleOf, pattern and enum rules. Further tests show that nothing is recorded below
+ * level high, where a finding is located and how a pattern is quoted.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/transform/SchemaBoundChecks.h"
+#include "kit/transform/SchemaMembers.h"
 #include "kit/transform/SchemaReader.h"
 #include "tests/kit/transform/ReaderTesting.h"
 
@@ -20,9 +21,28 @@
 using CarvexTest::Reading;
 using VoziZazIreCore::ValidationLevel;
 using VoziZazIreTransform::checkSchemaBounds;
+using VoziZazIreTransform::SchemaMembers;
 using VoziZazIreTransform::Version30;
 using VoziZazIreTransform::Version31;
 using Strings = std::vector<std::string>;
+
+// Breaks every rule at once, with the keys in the reverse of the check's own order.
+constexpr const char* everyRuleBroken = R"({"enum": [], "pattern": "(", "multipleOf": -1, "maxProperties": -2,
+    "minProperties": -1, "maxItems": -5, "minItems": -4, "maximum": 0, "minimum": 0.1, "maxLength": -2,
+    "minLength": -1})";
+
+// The messages the check records for the root of `json`. Both overloads run, each on its own Reading,
+// and must agree. They are called directly rather than through parseSchema, so only bound findings
+// are recorded; findingMessages drops the location suffix.
+template <class V>
+Strings boundMessages(const char* json, ValidationLevel level = ValidationLevel::high) {
+  Reading byNode(json, level);
+  checkSchemaBounds<V>(*byNode.root, byNode.context);
+  Reading byMembers(json, level);
+  checkSchemaBounds<V>(SchemaMembers(*byMembers.root), byMembers.context);
+  EXPECT_EQ(byMembers.findingMessages(), byNode.findingMessages()) << "the overloads differ";
+  return byNode.findingMessages();
+}
 
 // Each row: a schema, the messages of the 3.0 check and those of the 3.1 check.
 TEST(SchemaBounds, FindingsOfEachVersion) {
@@ -72,12 +92,18 @@
       {"empty_enum", R"({"enum": []})", {}, {"[SCH-013] enum must not be empty"}},
       {"enum_of_null", R"({"enum": [null]})", {}, {}},
       {"enum_as_object", R"({"enum": {}})", {}, {}},
-      {"every_rule_in_order",
-       R"({"enum": [], "pattern": "(", "multipleOf": -1, "maxProperties": -2,
-           "minProperties": -1, "maxItems": -5, "minItems": -4, "maximum": 0, "minimum": 0.1, "maxLength": 0,
-           "minLength": 1})",
-       {"[SCH-002] maxLength (0) must be >= minLength (1)", "[SCH-003] minimum (0.1) must be <= maximum (0.0)"},
-       {"[SCH-002] maxLength (0) must be >= minLength (1)", "[SCH-003] minimum (0.1) must be <= maximum (0.0)",
+      {"max_length_zero_below_min", R"({"minLength": 1, "maxLength": 0})",
+       {"[SCH-002] maxLength (0) must be >= minLength (1)"}, {"[SCH-002] maxLength (0) must be >= minLength (1)"}},
+      {"minimum_below_maximum", R"({"minimum": -5, "maximum": 2.5})", {}, {}},
+      {"zero_item_and_property_counts", R"({"minItems": 0, "minProperties": 0})", {}, {}},
+      {"equal_item_counts", R"({"minItems": 4, "maxItems": 4})", {}, {}},
+      {"equal_property_counts", R"({"minProperties": 2, "maxProperties": 2})", {}, {}},
+      {"closed_bracket", R"({"pattern": "[a-z]"})", {}, {}},
+      {"every_rule_in_order", everyRuleBroken,
+       {minLength + "-1", "[SCH-002] maxLength (-2) must be >= minLength (-1)",
+        "[SCH-003] minimum (0.1) must be <= maximum (0.0)"},
+       {minLength + "-1", "[SCH-002] maxLength (-2) must be >= minLength (-1)",
+        "[SCH-003] minimum (0.1) must be <= maximum (0.0)",
         minItems + "-4", "[SCH-005] maxItems (-5) must be >= minItems (-4)", minProperties + "-1",
         "[SCH-007] maxProperties (-2) must be >= minProperties (-1)", multipleOf + "-1.0",
         "[SCH-009] Invalid regex pattern: (", "[SCH-013] enum must not be empty"}},
@@ -87,14 +113,8 @@
   // 3.1 expectation.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Reading reading30(row.json);
-    // The check is called directly on the root rather than through parseSchema, so only bound
-    // findings are recorded; findingMessages drops the location suffix.
-    checkSchemaBounds<Version30>(*reading30.root, reading30.context);
-    EXPECT_EQ(reading30.findingMessages(), row.findings30) << "3.0";
-    Reading reading31(row.json);
-    checkSchemaBounds<Version31>(*reading31.root, reading31.context);
-    EXPECT_EQ(reading31.findingMessages(), row.findings31) << "3.1";
+    EXPECT_EQ(boundMessages<Version30>(row.json), row.findings30) << "3.0";
+    EXPECT_EQ(boundMessages<Version31>(row.json), row.findings31) << "3.1";
   }
 }
 
@@ -103,6 +123,26 @@
   "p": {"minLength": -1}}})");
   VoziZazIreTransform::parseSchema<Version31>(*reading.root, reading.context);
   EXPECT_EQ(reading.findings(), Strings{"[SCH-001] minLength must be >= 0, got -1 @ /properties/p 2:8"});
+}
+
+TEST(SchemaBounds, EveryRuleStandsAtTheSchemaNode) {
+  // The nested schema opens at line 2, column 8; its later keywords stand on other lines.
+  const std::string text = std::string("{\"properties\": {\n  \"p\": ") + everyRuleBroken + "}}";
+  Reading reading(text);
+  checkSchemaBounds<Version31>(reading.at("/properties/p"), reading.context);
+  const Strings found = reading.findings();
+  EXPECT_EQ(found.size(), 10u);
+  for (const std::string& finding : found) {
+    EXPECT_TRUE(finding.ends_with(" @ /properties/p 2:8")) << finding;
+  }
+}
+
+TEST(SchemaBounds, LevelsBelowHighRecordNothing) {
+  for (const ValidationLevel level : {ValidationLevel::none, ValidationLevel::low}) {
+    SCOPED_TRACE(level == ValidationLevel::none ? "none" : "low");
+    EXPECT_EQ(boundMessages<Version30>(everyRuleBroken, level), Strings{}) << "3.0";
+    EXPECT_EQ(boundMessages<Version31>(everyRuleBroken, level), Strings{}) << "3.1";
+  }
 }
 
 TEST(SchemaBounds, PatternShownAsWritten) {
